The info button's badge shows the count of new notices as a bare number, so a screen reader user isn't told what the number means. Give the button an accessible description stating how many new notices there are, and clear it when the count returns to zero.

setNotificationBadge stores the count in notificationBadge, looks up the child named "infoButton" and passes the number to its setNumber. That is all the button learns. A sighted user can infer the meaning from a number sitting on an info button, but nothing here gives assistive technology a phrase that ties the number to notices. At best, a screen reader probably finds the digits in the badge's own label.

JUCE's Component already has a description property for accessibility clients, and setNotificationBadge is the place where the count reaches the button, so I set the description there, right after setNumber. The number and the text then come from the same argument and cannot drift apart. Extending the tooltip is the obvious alternative, but the button receives its tooltip at construction. I would have to remember that text and restore it later, and hover help would change for everyone. A small helper beside findNamedChild builds the wording, which keeps the singular and plural forms out of the lookup code.

With a count of 3, the button's number becomes 3 today and its description is not touched. With the change, the number is still 3 and the description reads "3 new notices". A count of 1 gives "1 new notice". A count of 0 hides the badge, so the description becomes empty; otherwise a screen reader would go on announcing notices that the user has already opened. The helper treats a negative count like 0, although the checker only passes 0 or a positive difference.

When no matching button exists, the count is still kept and no description is set, just as no number is set today. Clearing the description would also erase one set elsewhere on this button; probably there is none, but that still has to be checked. A test should pin down the description for 0, 1 and 3, and also that going from 3 back to 0 empties it while getNumber follows the count.

@@ -30,6 +30,16 @@
         // The body is read before the status is tested; an error page therefore yields an empty
         // string, which the caller treats as a failure.
         return status >= 200 && status <= 299 ? text : juce::String();
+    }
+
+    /** What a screen reader is told about a badge showing count: "1 new notice", "3 new notices";
+        empty when there is nothing new and the badge is hidden. */
+    juce::String describeNewNotices (int count)
+    {
+        if (count <= 0)
+            return {};
+
+        return juce::String (count) + (count == 1 ? " new notice" : " new notices");
     }
 
     juce::Component* findNamedChild (juce::Component& parent, const juce::String& name)
@@ -142,5 +152,10 @@
     notificationBadge = count;
     // The count is kept even when no "infoButton" of that type is found.
     if (auto* button = dynamic_cast<SxNotifyButton*> (findNamedChild (*this, "infoButton")))
+    {
         button->setNumber (count);
+        // The bare number does not say what it counts, so assistive technology gets it in words;
+        // a count of 0 clears the text together with the badge.
+        button->setDescription (describeNewNotices (count));
+    }
 }
